The glare intensity class and the road cut-off intensities describe directions from the luminaire, yet today they are taken by aiming at world points around its position. The coordinates therefore leak into the figures. After a move too small to rebuild the transform, or far from the origin, a level direction can come out slightly below level and pick up light that a full cut-off luminaire does not emit there.

These figures should follow from the luminaire's angles and directions, with the mounting height used only to find the road points. Intensities and directions toward given points stay as they are.

GetIntensityClass samples the zone from gamma 70 to 180 degrees. For each sample it builds a world point one unit away from the luminaire, by adding sines and cosines to m_dPosX, m_dPosY and m_dPosZ, and passes that point to GetRawIntensityToward. That function calls ToLocal, which has to take the position out again. The position carries no information about a direction, so the round trip can only add error.

The first source of error is in UpdateTransform. It compares the current position with m_ptCachePos through the CPunto3D inequality, which treats points closer than 1e-6 in every coordinate as the same. After such a small move the matrix keeps the old translation, while GetIntensityClass builds its points from the new position. The angles are compared exactly, so the turned axes in the matrix always match them. Only the translation column can lag.

Suppose a level luminaire has its transform built at m_dPosZ = 10 and is then set to 9.9999995. At gamma 90 the present code asks for a point at height 9.9999995, and the kept translation still subtracts 10, so lz is about -5e-7. LocalToCGamma turns that into a gamma about 2.9e-5 degrees short of 90. If the table falls linearly from 50 cd/klm at 85 degrees to 0 at 90, max90 becomes roughly 0.0003 instead of 0.

That tiny number matters because the class limits are sharp. The strictest class probably demands exactly 0 at 90 degrees and above, so a remainder of 0.0003 is enough to lose it. The user would see a full cut-off luminaire change class after a move of half a millionth of a unit, which looks arbitrary.

The second source is ordinary rounding. At a coordinate of 4000000 neighbouring doubles are about 4.7e-10 apart, so an offset of at most one unit is rounded to that grid before it is turned. For a tilted luminaire the large coordinates also enter the translation sum. The error is small, but it depends on the site coordinates, and a luminaire's class should not.

GetCutoffIntensities follows the same route. Its dI90 asks for the point one unit toward -x at the luminaire's own height, so the small move above gives it the same false 89.99997 degrees. The values dI80 and dI88 aim at points on the road, and there the mounting height does have a meaning, since it decides where those points lie.

I therefore turn offsets instead of points. TurnToLocal applies the three rotation rows of the matrix to a world offset and never reads the translation column. IntensityTowardOffset combines it with the photometric lookup. The sweep passes unit directions, and the cut-off function passes offsets such as (-t80 * m_dPosZ, 0, -m_dPosZ). In the example above the sample at gamma 90 then has lz = 0, gamma is exactly 90, and max90 is 0 for that table.

The obvious alternative is to drop the tolerance and rebuild the transform for any move at all. That would cure the lag but not the rounding at large coordinates, and it would change when GetTransform gives a new matrix, which the tests probably pin. I leave the rule alone and extend the comment in UpdateTransform, so that the next reader knows which part of the matrix can be trusted after a tiny move.

I also considered moving GetRawIntensityToward itself onto offsets. The zone calculations and the UGR code ask it about real points, and subtracting the position first could change the last digits of their results or the sign of a zero. So it still goes through ToLocal, and only its second half moves into LocalIntensity, with the same degenerate test, the same type-B angles and the same call to GetIntensity. Both routes therefore share one reading of a local direction.

Signed zeros need care. For an untilted luminaire with azimuth 0, the offset toward -x and down gives products that are all -0.0 in the first row, and atan2 would then give C as -180 degrees instead of 180. The lookup probably folds both to the same plane, but I would rather not depend on it. TurnToLocal adds 0.0 to each sum, which turns -0.0 into 0.0 and keeps the direction at 180.

The cone at 90 degrees has a similar trap, because the cosine of 90 degrees in radians comes out as about 6e-17. Today subtracting it from a height of 10 changes nothing, so a luminaire hung there is sampled exactly level. An offset no longer absorbs that remainder, so the sweep sets the vertical part to 0 for that cone. A level luminaire at height 10 that has not moved thus gets lz = 0 in both forms.

At a height of 0 the two road offsets have no length. Today the corresponding points coincide with the luminaire, the raw intensity is 0, and dI80 and dI88 become 0.01. The zero offset meets the same IsDegenerate test in LocalIntensity, so this outcome stays. I do not substitute pure 80 and 88 degree directions, because that would quietly give road figures to a luminaire that has no road below it.

The sweep becomes SweepGlareZone, with its maxima collected in GlareMaxima. It keeps the 45 cones, the 145 planes and the 2.5 degree step, and takes the sine and cosine of each plane once instead of once per cone. GetIntensityClass answers first for a missing or dark model: the class is kNotAvailableText and the maxima are 0, which is also what a sweep over no light gives. Otherwise it calls UpdateTransform once before sampling, since nothing inside the sweep refreshes the matrix any more.

A test should pin the small move: build the transform at height 10, lower the luminaire by 5e-7, and expect the same class and exactly the same three maxima as before. A second should compare a tilted placement at the origin with one at coordinates in the millions and expect equal results, because the sweep reads only the rotation. For the cut-off figures, dI90 should be 0 after the small move with a table that is dark from 90 degrees up, and a height of 0 should still give 0.01 for dI80 and dI88.

One limit remains. For a tilted luminaire a sampled direction can fall on the edge of the table only up to the rounding of the rotation itself, about 1e-14 degrees, and I add no threshold for that. Such a threshold would be a decision about the class rule, whereas this work only concerns how the directions are formed.

@@ -1,5 +1,7 @@
 #include "calc/Orientacion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/Availability.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Directions sampled for the glare class, in steps of 2.5 degrees:
+// gamma 70..180 (45 cones), C 0..360 (145 planes).
+constexpr double kGlareStep = 2.5;
+constexpr double kGlareFirstGamma = 70.0;
+constexpr int kGlareCones = 45;
+constexpr int kGlarePlanes = 145;
 
 double FactorProduct(const CModelo& model)
 {
@@ -51,6 +60,8 @@
 {
     // Grid calculations ask thousands of intensities of one placement, so
     // the transform is rebuilt only when the placement moved or turned.
+    // A move below 1e-6 counts as none: the translation may lag behind the
+    // position by that much, while the axes always match the angles.
     const CPunto3D pos(m_dPosX, m_dPosY, m_dPosZ);
     if (m_dAzimuth != m_dCacheAzimuth || m_dTilt != m_dCacheTilt
         || m_dRotation != m_dCacheRotation || pos != m_ptCachePos)
@@ -104,6 +115,19 @@
 
 namespace {
 
+// A world offset from the luminaire, turned onto its axes. Only the
+// rotation in `t` takes part, so the result does not depend on where the
+// luminaire hangs.
+void TurnToLocal(const Matrix& t, double dx, double dy, double dz,
+                 double& lx, double& ly, double& lz)
+{
+    // Adding 0.0 turns -0.0 into 0.0, so that the direction opposite to
+    // C 0 comes out at C 180 and not at -180.
+    lx = ((t.Get(0, 0) * dx + t.Get(0, 1) * dy) + t.Get(0, 2) * dz) + 0.0;
+    ly = ((t.Get(1, 0) * dx + t.Get(1, 1) * dy) + t.Get(1, 2) * dz) + 0.0;
+    lz = ((t.Get(2, 0) * dx + t.Get(2, 1) * dy) + t.Get(2, 2) * dz) + 0.0;
+}
+
 // Only the luminaire's own position has no direction. A point level with
 // the luminaire on one of its axes (lz = 0 and lx or ly = 0) is a real
 // direction at gamma 90.
@@ -126,24 +150,10 @@
     }
 }
 
-} // namespace
-
-bool COrientacion::GetDirectionTo(double& C, double& gamma, double x, double y, double z)
-{
-    double lx, ly, lz;
-    ToLocal(x, y, z, lx, ly, lz);
-    if (IsDegenerate(lx, ly, lz))
-        return false;
-    LocalToCGamma(lx, ly, lz, C, gamma);
-    return true;
-}
-
-double COrientacion::GetRawIntensityToward(double x, double y, double z)
-{
-    if (!m_pModelo)
-        return 0.0;
-    double lx, ly, lz;
-    ToLocal(x, y, z, lx, ly, lz);
+// Intensity of the model along a local direction of any length, cd/klm,
+// without the model's factors; 0 when the direction has no length.
+double LocalIntensity(const CModelo& model, double lx, double ly, double lz)
+{
     if (IsDegenerate(lx, ly, lz))
         return 0.0;
     double C, gamma;
@@ -152,8 +162,37 @@
     const double B = (lx == 0.0 && lz == 0.0) ? 0.0 : std::atan2(lx, -lz);
     // atan(ly / |(lx, lz)|), which is +-90 degrees straight along the C0 axis.
     const double beta = std::atan2(ly, std::sqrt(lx * lx + lz * lz));
-    return m_pModelo->GetIntensity(B * kRadToDeg, beta * kRadToDeg, C * kRadToDeg,
-                                   gamma * kRadToDeg);
+    return model.GetIntensity(B * kRadToDeg, beta * kRadToDeg, C * kRadToDeg,
+                              gamma * kRadToDeg);
+}
+
+// The same toward a world offset from the luminaire.
+double IntensityTowardOffset(const CModelo& model, const Matrix& t, double dx, double dy, double dz)
+{
+    double lx, ly, lz;
+    TurnToLocal(t, dx, dy, dz, lx, ly, lz);
+    return LocalIntensity(model, lx, ly, lz);
+}
+
+} // namespace
+
+bool COrientacion::GetDirectionTo(double& C, double& gamma, double x, double y, double z)
+{
+    double lx, ly, lz;
+    ToLocal(x, y, z, lx, ly, lz);
+    if (IsDegenerate(lx, ly, lz))
+        return false;
+    LocalToCGamma(lx, ly, lz, C, gamma);
+    return true;
+}
+
+double COrientacion::GetRawIntensityToward(double x, double y, double z)
+{
+    if (!m_pModelo)
+        return 0.0;
+    double lx, ly, lz;
+    ToLocal(x, y, z, lx, ly, lz);
+    return LocalIntensity(*m_pModelo, lx, ly, lz);
 }
 
 double COrientacion::GetIntensityToward(double x, double y, double z)
@@ -180,13 +219,19 @@
         result.dI80 = result.dI88 = 0.01;
         return result;
     }
+    UpdateTransform();
     const double factor = FactorProduct(*m_pModelo);
+    // Toward an offset from the luminaire in the world's x-z plane.
+    const auto toward = [this, factor](double dx, double dz) {
+        return IntensityTowardOffset(*m_pModelo, m_mTransform, dx, 0.0, dz) * factor;
+    };
     const double t80 = std::tan(80.0 * kDegToRad);
     const double t88 = std::tan(88.0 * kDegToRad);
     // Road points seen 80 and 88 degrees from the nadir, on the -x side.
-    result.dI80 = GetRawIntensityToward(m_dPosX - t80 * m_dPosZ, m_dPosY, 0.0) * factor;
-    result.dI88 = GetRawIntensityToward(m_dPosX - t88 * m_dPosZ, m_dPosY, 0.0) * factor;
-    result.dI90 = GetRawIntensityToward(m_dPosX - 1.0, m_dPosY, m_dPosZ) * factor;
+    // At height 0 they fall on the luminaire itself and give no intensity.
+    result.dI80 = toward(-t80 * m_dPosZ, -m_dPosZ);
+    result.dI88 = toward(-t88 * m_dPosZ, -m_dPosZ);
+    result.dI90 = toward(-1.0, 0.0);
     if (result.dI80 == 0.0)
         result.dI80 = 0.01;
     if (result.dI88 == 0.0)
@@ -194,37 +239,68 @@
     return result;
 }
 
+namespace {
+
+// Largest intensities at and above 70, 80, 90 and 95 degrees from the nadir.
+struct GlareMaxima
+{
+    double d70 = 0.0;
+    double d80 = 0.0;
+    double d90 = 0.0;
+    double d95 = 0.0;
+
+    void Add(double gammaDeg, double I)
+    {
+        d70 = std::max(d70, I);
+        if (gammaDeg >= 80.0)
+            d80 = std::max(d80, I);
+        if (gammaDeg >= 90.0)
+            d90 = std::max(d90, I);
+        if (gammaDeg >= 95.0)
+            d95 = std::max(d95, I);
+    }
+};
+
+// Samples the glare zone around the world's nadir with the axes of `t`.
+GlareMaxima SweepGlareZone(const CModelo& model, const Matrix& t)
+{
+    std::array<AngleTrig, kGlarePlanes> planes;
+    for (int ic = 0; ic < kGlarePlanes; ++ic) {
+        const double c = kGlareStep * ic * kDegToRad;
+        planes[static_cast<size_t>(ic)] = {std::sin(c), std::cos(c)};
+    }
+    GlareMaxima maxima;
+    // Counted in whole steps, so that 80, 90 and 95 are reached exactly.
+    for (int ig = 0; ig < kGlareCones; ++ig) {
+        const double gammaDeg = kGlareFirstGamma + kGlareStep * ig;
+        const double g = gammaDeg * kDegToRad;
+        const double across = std::sin(g);
+        // The cosine of 90 degrees comes out as 6e-17; that cone is level.
+        const double up = gammaDeg == 90.0 ? 0.0 : -std::cos(g);
+        for (const AngleTrig& plane : planes)
+            maxima.Add(gammaDeg, IntensityTowardOffset(model, t, plane.sin * across,
+                                                       plane.cos * across, up));
+    }
+    return maxima;
+}
+
+} // namespace
+
 stIntensityClass COrientacion::GetIntensityClass()
 {
-    double max70 = 0.0, max80 = 0.0, max90 = 0.0, max95 = 0.0;
-    // Steps of 2.5 degrees counted in whole steps, so that 80, 90 and 95
-    // are reached exactly: gamma 70..180 (45 cones), C 0..360 (145 planes).
-    for (int ig = 0; ig <= 44; ++ig) {
-        const double gammaDeg = 70.0 + 2.5 * ig;
-        const double g = gammaDeg * kDegToRad;
-        for (int ic = 0; ic <= 144; ++ic) {
-            const double c = 2.5 * ic * kDegToRad;
-            const double I = GetRawIntensityToward(m_dPosX + std::sin(c) * std::sin(g),
-                                                   m_dPosY + std::cos(c) * std::sin(g),
-                                                   m_dPosZ - std::cos(g));
-            if (I > max70)
-                max70 = I;
-            if (gammaDeg >= 80.0 && I > max80)
-                max80 = I;
-            if (gammaDeg >= 90.0 && I > max90)
-                max90 = I;
-            if (gammaDeg >= 95.0 && I > max95)
-                max95 = I;
-        }
-    }
     stIntensityClass result;
     // No light at all is no class, not the strictest one: a dark table would
     // pass for a perfect cut-off.
-    result.strClass = m_pModelo && m_pModelo->EmitsLight() ? IntensityClassText(max70, max80, max90, max95)
-                                                           : std::string(kNotAvailableText);
-    result.dMax70 = max70;
-    result.dMax80 = max80;
-    result.dMax90 = max90;
+    if (!m_pModelo || !m_pModelo->EmitsLight()) {
+        result.strClass = kNotAvailableText;
+        return result;
+    }
+    UpdateTransform();
+    const GlareMaxima maxima = SweepGlareZone(*m_pModelo, m_mTransform);
+    result.strClass = IntensityClassText(maxima.d70, maxima.d80, maxima.d90, maxima.d95);
+    result.dMax70 = maxima.d70;
+    result.dMax80 = maxima.d80;
+    result.dMax90 = maxima.d90;
     return result;
 }
 
